Building a chart value's key costs more than it should: each call makes a separate string for the index before joining it to the category name, and keys are needed for every value of a sensor. Series colours past the fixed table are also worked out wastefully, since quantities that depend only on saturation and lightness are computed again for each colour. Please make both cheaper, so that charts with many values put less load on the allocator and the CPU. Every key and every colour must stay exactly as it is today.

The function that matters most here is `ChartValue::chartValueKey`. The chart page's view model calls it with a category and a position and inserts the result into a set of visible keys, and `ChartValue::key()` goes through it as well. It therefore runs once per value, and probably again whenever the list of values is brought up to date. A sensor with many raw values multiplies whatever one call costs.

The present body is a single expression: the category name, plus a colon, plus `QString::number(index)`. The category name is cheap, because `chartValueCategoryName` returns a `QStringLiteral` whose characters sit in static data. The number is not, because `QString::number` allocates a string that lives only until it is joined. The joined key needs an allocation of its own, and without Qt's string builder there is probably another one for the intermediate name with its colon.

For `actuals` and index 0, the present code allocates a string for "0" and at least one more for "actuals:0". For `valuesTab` and index 3 it does the same for "3" and "valuesTab:3". The text is right in both cases, so the problem is only the temporary strings. The caller keeps just the finished key, so one allocation is enough.

I can get there by writing the digits into a small array on the stack, from the last digit backwards, and then reserving exactly the length of the name, the colon and the digits. The three appends that follow fit into that reserved space. For `valuesTab` and 3, the array holds one character, the reserve is for 11 characters, and the result is again "valuesTab:3".

A simple `reserve` followed by appending `QString::number(index)` would be shorter, but it would keep the temporary string that I want to avoid. A table of ready-made keys would avoid even the last allocation for small indices. However, it needs a size limit and a second way to build keys beyond that limit, and I do not think the saving justifies this.

The digit loop has to match `QString::number` for any `int`, not only for the positions that callers pass today. Zero must give one digit, so the loop tests its condition at the end. A negative index must give a leading minus sign. The lowest `int` has no positive counterpart, so the magnitude is taken in unsigned arithmetic. `digits10` is 9 for a 32-bit `int`, while the longest value has ten digits and may carry a sign, so `digits10 + 2` gives the eleven places needed.

A category outside the enumerators has an empty name, and its key today is a colon followed by the index. The new code keeps that, because appending an empty name to the reserved string adds nothing and the colon comes next. The single allocation does depend on `chartValueCategoryName` returning literals. I want a comment above that function to say so, because someone could otherwise replace the literals with built strings without noticing the cost.

The second piece of work is the colour of a series past the fixed table. The view model asks `chartSeriesColor` for a colour only when a value has no previous one, so this path runs less often than the keys. It still runs for many values in a row when a large sensor is first charted. I treat it as the smaller gain, worth having because the waste is easy to remove.

`hslColor` takes hue, saturation and lightness as free parameters, yet its caller passes only saturation 0.72 and one of two lightness values, 0.52 or 0.42. Chroma and offset depend on those two inputs alone, so they have only two possible results each and are still recomputed on every call. The function also rounds three channels, although one of them is always chroma plus offset and another is always the offset itself. Only the channel built from `second` depends on the hue.

So I want the hue-independent part as a small `ColorTone` value, computed at compile time for each of the two lightness values. It holds chroma, offset, and the finished high and low channels. The standard `std::fabs` and `std::round` cannot be relied on in constant expressions, so the tone uses a conditional for the absolute value and adds 0.5 before truncating. That matches rounding half away from zero, because neither channel is negative. For lightness 0.52 the high and low channels are 221 and 44, and for 0.42 they are 184 and 30.

With the tones in place, the hue function has one channel left to compute and round. It also no longer needs its own `std::fmod`: `hue / 60.0` is a small non-negative number, and subtracting twice the truncated half gives the same remainder without rounding error. The integer part of the same quotient then selects the sector, which replaces the chain of comparisons with a `switch`. If the division rounds a hue just below a boundary up to it, the colour is still the same, because `second` is then 0 or equal to chroma and the neighbouring sectors agree.

The example of n = 13 gives hue 0 and the lighter tone. Today the code computes chroma 0.6912, second 0 and offset 0.1744 and rounds to 221, 44, 44. The new code reads 221 and 44 from the tone and rounds the middle channel from 0.1744 to 44, so the colour is the same. For n = 14 the hue is 137.508 with the darker tone. The middle channel comes to about 74.99 and rounds to 75, and the colour is 30, 184, 75 both before and after.

It is tempting to go further and compute the hue in integer thousandths, which would let a whole table of colours be built at compile time. I decide against it, because a channel that falls almost exactly on a half could then round differently from the present `double` arithmetic. Keeping the hue expression in `chartSeriesColor` and the order of the remaining operations means that I do not have to argue about such cases.

The existing tests already expect "actuals:0" and "valuesTab:3", and they compare series colours with fixed values. Further key cases worth pinning are a two-digit index such as "raw:12", a negative index, and both ends of the `int` range compared with `QString::number`. For colours, a useful test covers enough computed ones to reach all six hue sectors with both tones, against values taken from the present formula. Nothing changes for callers, since the signatures and results stay the same, and the comment at the top of the file only needs the new function's name.

@@ -2,13 +2,16 @@
  * Names the chart value categories and builds their keys, sets up the model's default and applied
  * settings, and picks series colours. Each setter replaces the held shared object and emits its
  * signal, and applySettingsResult goes through both setters. chartSeriesColor reads the fixed
- * table and computes colours past its end with hslColor; chartColorChoices copies that same table
- * once and extends it.
+ * table and computes colours past its end with toneColor, from two tones worked out at compile
+ * time; chartColorChoices copies that same table once and extends it.
  */
 #include "models/chart/chart_model.h"
 
 #include <cmath>
+#include <limits>
 
+// The names are literals, so returning one allocates nothing. chartValueKey counts on that to build
+// a key with a single allocation.
 QString chartValueCategoryName(ChartValueCategory category)
 {
     switch (category) {
@@ -28,7 +31,26 @@
 
 QString ChartValue::chartValueKey(ChartValueCategory category, int index)
 {
-    return chartValueCategoryName(category) + QLatin1Char(':') + QString::number(index);
+    // The index is written from its last digit backwards and reads as QString::number gives it.
+    // There is room for a sign and the longest int. The magnitude is unsigned because the lowest
+    // int has no positive counterpart.
+    QChar text[std::numeric_limits<int>::digits10 + 2];
+    QChar *const end = std::end(text);
+    QChar *first = end;
+    unsigned rest = index < 0 ? 0u - unsigned(index) : unsigned(index);
+    do {
+        *--first = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (index < 0)
+        *--first = QLatin1Char('-');
+
+    const QString name = chartValueCategoryName(category);
+    const int length = int(end - first);
+    QString key;
+    key.reserve(name.size() + 1 + length);
+    key.append(name).append(QLatin1Char(':')).append(first, length);
+    return key;
 }
 
 ChartModel::ChartModel(QObject *parent) : QObject(parent)
@@ -83,31 +105,46 @@
 };
 constexpr int fixedSeriesColorCount = int(std::size(fixedSeriesColors));
 
-// Standard HSL to RGB, channels rounded half away from zero.
-QRgb hslColor(double hue, double saturation, double lightness)
+// The part of HSL to RGB that does not depend on the hue. One channel is always high and one low;
+// the hue decides which, and places the third between them.
+struct ColorTone {
+    double chroma;
+    double offset;
+    int high;
+    int low;
+};
+
+// Runs at compile time, so it does without std::fabs and std::round. Neither channel is negative,
+// so adding 0.5 and truncating rounds half away from zero.
+constexpr ColorTone colorTone(double saturation, double lightness)
 {
-    const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-    const double second = chroma * (1.0 - std::fabs(std::fmod(hue / 60.0, 2.0) - 1.0));
+    const double spread = 2.0 * lightness - 1.0;
+    const double chroma = (1.0 - (spread < 0 ? -spread : spread)) * saturation;
     const double offset = lightness - chroma / 2.0;
-    double r = 0, g = 0, b = 0;
-    // From chartSeriesColor the hue lies in [0, 360), so this last branch covers 300 up to 360.
-    // Example for chartSeriesColor(13): hue 0, saturation 0.72 and lightness 0.52 give chroma
-    // 0.6912, second 0 and offset 0.1744, so the channels are 221, 44, 44.
-    if (hue < 60) {
-        r = chroma; g = second;
-    } else if (hue < 120) {
-        r = second; g = chroma;
-    } else if (hue < 180) {
-        g = chroma; b = second;
-    } else if (hue < 240) {
-        g = second; b = chroma;
-    } else if (hue < 300) {
-        r = second; b = chroma;
-    } else {
-        r = chroma; b = second;
+    return {chroma, offset, int((chroma + offset) * 255.0 + 0.5), int(offset * 255.0 + 0.5)};
+}
+
+constexpr ColorTone lightTone = colorTone(0.72, 0.52);
+constexpr ColorTone darkTone = colorTone(0.72, 0.42);
+
+// Standard HSL to RGB for a hue in [0, 360), channels rounded half away from zero.
+// Example for chartSeriesColor(13): hue 0 and lightTone (chroma 0.6912, offset 0.1744) give
+// second 0, so the channels are 221, 44, 44.
+QRgb toneColor(double hue, const ColorTone &tone)
+{
+    const double sector = hue / 60.0;
+    // The remainder of sector by 2, exact for so small a number.
+    const double remainder = sector - 2.0 * int(sector / 2.0);
+    const double second = tone.chroma * (1.0 - std::fabs(remainder - 1.0));
+    const int middle = int(std::round((second + tone.offset) * 255.0));
+    switch (int(sector)) {
+    case 0: return qRgb(tone.high, middle, tone.low);
+    case 1: return qRgb(middle, tone.high, tone.low);
+    case 2: return qRgb(tone.low, tone.high, middle);
+    case 3: return qRgb(tone.low, middle, tone.high);
+    case 4: return qRgb(middle, tone.low, tone.high);
+    default: return qRgb(tone.high, tone.low, middle);
     }
-    auto channel = [offset](double c) { return int(std::round((c + offset) * 255.0)); };
-    return qRgba(channel(r), channel(g), channel(b), 255);
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     // brightness.
     const int k = std::max(0, n - fixedSeriesColorCount);
     const double hue = std::fmod(k * 137.508, 360.0);
-    return hslColor(hue, 0.72, k % 2 == 0 ? 0.52 : 0.42);
+    return toneColor(hue, k % 2 == 0 ? lightTone : darkTone);
 }
 
 const QList<QRgb> &chartColorChoices()
